In the answer-key editor two rows can carry the same Code and Group, and nothing in the table shows it. Inserting a row into a table that already has a "0"/"00" version does this at once, and so does duplicating a row. The teacher can then keep two keys that no sheet can tell apart. Please make the Code and Group cells of such rows stand out, with a short explanation on the cell. The hint should be up to date after a row is inserted, duplicated or removed, and whenever the preview is refreshed. Cell texts must not change.

The table holds one row per version of a test, and a version is identified by its Code and Group. The row commands put no check on that pair. do_insertRow fills the new row with zeros, and the cell rules turn them into the default Code and Group. do_duplicate_perm copies the current row whole. Both commands readily produce a pair that another row already has, and neither gives the user any sign of it.

Take a table with one row, Code "0" and Group "00", in a test that uses both blocks. Insert appends a second row that also reads "0" and "00". Today the two rows look like any others, even if their answers are later filled in differently. With the change, the Code and Group cells of both rows turn amber, and their tooltip says that another row has the same Code and Group.

A second case starts from Code "3" and Group "07". Duplicate gives a second "3"/"07", and today the copy looks as ordinary as its source. With the change all four identity cells are marked. Once the copy's Group becomes "08" and the preview is refreshed, each pair occurs once and the marks go from both rows, including the one that was not touched. That is why the whole table is compared each time, and not just the row that changed.

I considered giving inserted and duplicated rows the next free Code or Group instead. That would change what the two commands produce, and it would guess at a value only the teacher knows, because the printed sheets decide it. It would also do nothing for pairs that arise by typing. Refusing a repeated pair is worse: Duplicate necessarily passes through that state before the user corrects the copy. A passive mark leaves the commands as they are.

The comparison belongs in one helper in this source file, mark_repeated_versions, which takes the table and the two block flags. It can be a free function because it needs no other state, so the class declaration stays as it is. It collects the cells under a key made of the two trimmed texts. A list longer than two cells then means that more than one row has that pair. Trimming matters because a stored key shows a blank for an unused block, while an edited cell of such a block is empty.

The helper must not feed back into the editing rules. Writing a background or a tooltip on a QTableWidgetItem counts as a change of the item, and the table's change signal leads to check_inserted_value. I hold the table's own signals with a QSignalBlocker while the look is written. The view still repaints, because it listens to the model's signals and not to those of the table widget.

Sorting is a related trap. With sorting on, QTableWidget may re-check a row's position when one of its items changes, so writing by row number in a second pass would rest on an order that is not guaranteed. Collecting item pointers first and styling through them avoids the question. It also means that the marks travel with the items when the user sorts by a header, so sorting needs no call of its own.

The explanation depends on which blocks the test uses. When only Code is in use, speaking of Group would confuse, so there are separate texts for both blocks, for Code alone and for Group alone. When neither is used, every row has the same empty identity and two rows are always indistinguishable, so a fourth text says that. All four go through tr in the editor's context and appear in the source language until translations exist.

Colour alone is a weak signal, so the text also goes into the accessible description, where a screen reader can find it. I set a black foreground together with the amber background so that the cell stays readable under a dark palette. Clearing writes an invalid QVariant for both colours, which hands the cell back to its normal look. An equal tooltip means the look is already right, and nothing is written for that cell.

As for when to run it, refresh_preview is the natural common point, and the preview and upload code of the editor call it too. The call goes before the test for a valid current row, since repeated pairs have nothing to do with which row is current. Insert and Duplicate need their own calls, because both work with preview_enabled off. Remove needs one after removeRow, because the row left behind may have become unique. The comment in do_insertRow should also say that marking is held back while the row is being filled.

The CSV import probably ends in a preview refresh as well, but that still has to be checked. If it does not, imported repeats get their marks at the next refresh or row command. The cost is one pass over the rows per refresh, which should be small beside redrawing the sheet. Unsaved changes are judged by row_cells, which gives the cells as the table shows them, so colours and tooltips should not make the editor look modified.

A test should insert into a table holding "0"/"00" and expect a tooltip on the Code and Group cells of both rows, with none on the answer cells. Removing one of the rows should leave the other with an empty tooltip and no background. Duplicating and then changing the copy's Group should clear both rows. It is also worth pinning that table_rows gives the same texts before and after marking, and that each combination of use_code and use_group yields its own explanation.

@@ -4,9 +4,69 @@
 #include "editors/ui/set_permutations.h"
 #include "model/ui/prompts.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// Why a row is marked as repeated; only the blocks the test uses are named.
+QString repeated_version_text(int use_code, int use_group) {
+    if (use_code == 1 && use_group == 1)
+        return set_permutations::tr("Another row has the same Code and Group.");
+    if (use_code == 1)
+        return set_permutations::tr("Another row has the same Code.");
+    if (use_group == 1)
+        return set_permutations::tr("Another row has the same Group.");
+    return set_permutations::tr("This test has no Code or Group: its sheets can not tell two rows apart.");
+}
+
+// Marks a cell as repeated with this text, or gives it its normal look back when the text is empty.
+void set_repeated_look(QTableWidgetItem* item, const QString& text) {
+    // The colours and the text are always written together: an equal text leaves nothing to do.
+    if (item->toolTip() == text)
+        return;
+    const bool repeated = !text.isEmpty();
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    // The text colour is set too, so that the cell stays readable under a dark palette.
+    item->setData(Qt::BackgroundRole, repeated ? QVariant(QBrush(QColor(255, 213, 128))) : QVariant());
+    item->setData(Qt::ForegroundRole, repeated ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Marks the Code and Group cells of the rows that share both with another row, and clears the others.
+void mark_repeated_versions(QTableWidget* table, int use_code, int use_group) {
+    // A new look is no edit: the table's change signal would send the cell through the cell rules.
+    const QSignalBlocker blocker(table);
+    // The items are collected first, so that the writing does not depend on the order of the rows.
+    QHash<QString, QList<QTableWidgetItem*>> versions;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* code = table->item(row, kCodeColumn);
+        QTableWidgetItem* group = table->item(row, kGroupColumn);
+        if (!code || !group)
+            continue;
+        // An unused block is a blank in a stored key and empty in an edited row.
+        versions[code->text().trimmed() + QLatin1Char('|') + group->text().trimmed()] << code << group;
+    }
+    const QString repeated_text = repeated_version_text(use_code, use_group);
+    for (const QList<QTableWidgetItem*>& cells : std::as_const(versions)) {
+        // Each row gives two cells.
+        const QString text = cells.size() > 2 ? repeated_text : QString();
+        for (QTableWidgetItem* item : cells)
+            set_repeated_look(item, text);
+    }
+}
+
+} // namespace
+
 void set_permutations::do_insertRow() {
     // While this is off, check_inserted_value still corrects each cell but does not redraw, and
-    // change_current_row ignores selection changes, so a half-filled row is not previewed.
+    // change_current_row ignores selection changes, so a half-filled row is neither previewed nor
+    // compared with the other versions.
     preview_enabled = false;
     // Each "0" goes through the cell rules, which make it the new row's Code, Group or "A".
     QStringList zeros;
@@ -16,6 +76,7 @@
     for (QWidget* widget : row_dependent_widgets())
         widget->setEnabled(true);
     preview_enabled = true;
+    mark_repeated_versions(table_answers, use_code, use_group);
 }
 
 // Copies the current row to a new one. The duplicating flag makes check_inserted_value return at
@@ -29,6 +90,8 @@
     append_row(row_cells(current_row.row()));
     preview_enabled = true;
     duplicating = false;
+    // The copy has its source's Code and Group: both rows stay marked until one of them is changed.
+    mark_repeated_versions(table_answers, use_code, use_group);
 }
 
 void set_permutations::do_removeRow() {
@@ -37,6 +100,8 @@
     // A persistent index turns invalid when its row goes, so the commands that test isValid() do
     // nothing until another row becomes current.
     table_answers->removeRow(current_row.row());
+    // The row that shared its Code and Group with the removed one may be the only one now.
+    mark_repeated_versions(table_answers, use_code, use_group);
     if (table_answers->rowCount() == 0)
         enter_empty_state();
 }
@@ -104,6 +169,8 @@
 }
 
 void set_permutations::refresh_preview() {
+    // Repeated versions are marked whether or not there is a current row to draw.
+    mark_repeated_versions(table_answers, use_code, use_group);
     if (!current_row.isValid())
         return;
     // The path parameter is a non-const reference and needs a variable; with false as first
